When a plain decimal is read differently from the C library, the bit-for-bit test prints the text with two decimal bit patterns or two lengths. It never shows the floats, and it keeps going through the random texts, so one defect can bury the log. A failure should show what each side took and the exact value it got, and the random texts should stop soon after a mismatch.

The `check` lambda compares `ParseFloatPrefix` with `std::strtof` in two steps, first the number of characters used and then the bits of the two floats. Both assertions append only `text`. A bit mismatch therefore prints two large decimal integers, which I have to convert by hand before I know whether the reader is one rounding step off or completely wrong. A length mismatch prints two counts and leaves the lambda before the values are compared, so the floats do not appear at all.

The second problem is how far a failure reaches. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. The loop that calls `check(digits)` therefore carries on after a failure. A defect in the short path would probably hit many random texts, and each one would add its own block to the log. Asking `HasFatalFailure()` at the end of each pass solves this. I choose `break` over `return` because the halfway points that follow the loop are still worth running: a failure there, next to a random one, hints at whether rounding is the cause. The check sits after `check(digits)`, so a pass that has already failed still finishes its remaining texts before the loop ends.

For the message I add a small helper, `Reading`, which gives the characters taken in quotes, the value with `%.9g`, and its bits in hexadecimal. Nine significant digits are enough to give any two different finite floats different texts, while the default six digits of a stream could print two neighbours alike. The hexadecimal bits also cover NaNs, whose payloads `%.9g` does not reliably show. Both assertions need the same sentence, so a local lambda, `readings`, builds it once for the two of them. It is called only in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing texts pay nothing for the formatting.

Take the text "1." and suppose the reader returned the float just above one. The present lines print 1065353217 against 1065353216, followed by the text. The new message says that `ParseFloatPrefix` took "1." as 1.00000012 (0x3f800001) and `strtof` took "1." as 1 (0x3f800000), so the error of one step is obvious. If the reader instead took all six characters of "7.25.5" where `strtof` takes four, the message quotes "7.25.5" against "7.25" and gives both values, where today only the counts 6 and 4 and the text appear.

The comparisons themselves keep their operands; the library's character count merely gets a name, `theirUsed`, because the message needs it too. `substr` limits the count to the length of the text, so even a reader that reported too many characters would still get a readable message. A correct reader passes exactly as before, because `HasFatalFailure()` stays false and the loop runs to its end. No extra test is needed for the wording, since it appears only when this test fails.

@@ -109,6 +109,15 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+// What a reader made of `text`, for failure messages: the characters it took and the float it
+// gave. Nine significant digits tell any two floats apart; the bits tell NaNs apart as well.
+std::string Reading(const std::string& text, std::size_t used, float value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return "\"" + text.substr(0, used) + "\" as " + number;
+}
+
 // Plain decimals take a short path; it must give the C library's float for every digit string,
 // the halfway cases between two floats included.
 TEST(FloatReading, PlainDecimalsMatchTheCLibraryBitForBit) {
@@ -118,8 +127,15 @@
     const std::size_t used = format::ParseFloatPrefix(text, ours);
     char* stop = nullptr;
     const float theirs = std::strtof(text.c_str(), &stop);
-    ASSERT_EQ(used, static_cast<std::size_t>(stop - text.c_str())) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs)) << text;
+    const std::size_t theirUsed = static_cast<std::size_t>(stop - text.c_str());
+    // Called only when a check fails: hundreds of thousands of texts pass through here.
+    const auto readings = [&] {
+      return "\"" + text + "\": ParseFloatPrefix took " + Reading(text, used, ours) +
+             ", strtof took " + Reading(text, theirUsed, theirs);
+    };
+    ASSERT_EQ(used, theirUsed) << readings();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
+        << readings();
   };
   for (int i = 0; i < 200000; ++i) {
     // What files hold: "%f" of random floats of every magnitude up to 2^40.
@@ -130,6 +146,9 @@
     std::string digits = std::to_string(random() % 10000000000000000000ull);
     digits.insert(random() % (digits.size() + 1), ".");
     check(digits);
+    // A failed ASSERT leaves only `check`. One bad pass says enough; the chosen texts below
+    // still run, as they help to tell what went wrong.
+    if (HasFatalFailure()) break;
   }
   // Exact halfway points between neighbouring floats, written out in full, and their neighbours.
   for (float f : {1.0f, 3.0f, 1000.25f, 16777216.0f, 0.1f, 123456.7f}) {
